The image buffer tests mostly work with a single buffer, where the newest buffer on the list and the current one are the same. A tool that reached for the wrong buffer would still pass. Please cover savebuf, fetchb, swapbuf, getblk, bufget, getset, airget and selbuf with several buffers that can be told apart, and check that the right one is used. For all of these but airget, check that the other buffers keep their contents. Deleting one buffer of several, and deleting them all from a script, should be covered too, including numbering and memory. Existing checks must stay.

The artist can keep several off-screen copies of the picture, and most of the buffer tools are defined in terms of the current one. The tests should therefore be able to notice a tool that picks another buffer. At present the bufget test and the getset test both start by painting the screen with tag 1 and running makebuf once. With one buffer on the list, the first buffer, the last buffer and the current buffer are the same image, so the pixel checks cannot separate them.

The selbuf test does run makebuf three times, but it paints nothing between those runs. Its three buffers can be told apart by number and not by content. It can show that the number of the current buffer changes. It cannot show that the pixels a tool delivers afterwards come from the buffer with that number.

A concrete case shows the gap. Suppose fetchb copied the first buffer on the list instead of the current one. With one buffer, both are the same image and the screen comes out right. With buffers 1, 2 and 3 tagged by their own numbers and buffer 1 current, the first on the list is buffer 3, because the list is kept newest first. Pixel (0, 0) would then be 0x300000 where the check expects 0x100000, and the test fails at once.

So the basic need is a list whose members carry different patterns. I put that into the fixture as make_tagged_buffers: it paints the screen with the number the next buffer will get and runs makebuf, which saves the screen into it. Buffer k then holds tag k. It also asserts the number after each step, because every later check leans on number and tag being equal. make_current picks a buffer by number through the list itself, so the tests of the copying tools do not depend on selbuf being right.

The counterpart is list_differs, which takes pairs of number and tag. It compares the count first, then looks each number up and compares the whole image. It returns an empty string when everything matches and otherwise names the buffer, in the same way as differs does for one image. Checking the complete list after a tool has run is what catches a write into a neighbour. A check of the current buffer alone would miss that.

For savebuf I make buffer 2 current, so it is neither the newest nor the oldest. After the save, buffer 2 must hold tag 4 while buffers 1 and 3 keep theirs, and the screen must still show tag 4. Then buffer 1 becomes current and fetchb has to bring tag 1 without changing any buffer. For swapbuf I exchange twice through two different buffers: the screen goes from 4 to 2 and then to 1, and the list ends with tags 2, 4 and 3.

getblk and bufget get the same arrangement with buffer 2 current. getblk must cover the screen with tag 2. bufget plays a script that draws the box from (30, 20) to (10, 10), so the columns from 10 to 30 and the rows from 10 to 20 must show tag 2 and everything else tag 4. I set the move mode to kBlock in both, and for getblk also the mask mode to kMaskNone, so that the test is about the choice of buffer and not about masking.

The brushes have a further case of their own. The tool is chosen first and the pen comes down later, and the current buffer may change in between. The brushes are declared to copy from the current buffer at each dab, so I choose getset while buffer 3 is current, switch to buffer 1 and then make one stroke. The disc must carry tag 1. I keep to a single stroke per tool, because a second one could join up with the first, and that would be a different question.

airget blends, so a tag pattern is awkward for it. I fill the screen and buffers 1 and 3 with black, fill buffer 2 with 0x00C8C8C8, and make buffer 2 current after choosing the tool. Any brightness at the centre of the dab can then have come from buffer 2 alone. The amount of blending is already bounded by the existing airget check, so here I ask for a value above 0 at the centre and for 0 at (200, 206), which lies beyond radius 4.

The present getset check builds its expected picture inline, and the new brush test needs the same picture with other tags. I move that construction into disc_differs on the fixture, still using disc_visit and the aspect values of the pixel state. The existing test calls it with radius 5, tag 1 inside and tag 2 outside, which is exactly the comparison it makes today. The two nested loops that fill the screen and the buffer with one colour become calls to paint_solid, with the same colours. The comment about the radius is adjusted to match.

For selbuf without a script, the list 3 2 1 with 3 current has to go to 2, then 1, then round to 3. I run fetchb after each step and compare the screen with the number, which ties the selection to the pixels. The wrap from the last buffer to the first is the step most worth pinning down, so the loop goes all the way round.

Deleting needs both forms of succession. With buffer 2 current on the list 3 2 1, delbuf must leave buffer 1 current, the one after it. Deleting buffer 1, which is then last, must make buffer 3 current. After the third deletion the pool must have as many free bytes as before the first buffer was made; I compare the totals and not a computed size, so the check does not depend on how the pool rounds a block. The next makebuf must give number 4, since single deletions do not restart the count. A script that asks for a deleted number must also fail and leave the current buffer alone.

bufdal asks the artist before it deletes, but not during playback, so I run it from a script and avoid guessing how the question is answered. Afterwards the list is empty, the last and shown numbers are 0, the memory is back and the screen is untouched. Here the next makebuf must give number 1, which is the visible difference from emptying the list with delbuf. The script relies on the tool being registered under the name bufdal, as bufget and selbuf are under theirs.

I considered putting extra buffers into the existing tests instead. That would mix two questions in each of them, and a failure would no longer say whether the copy or the choice of buffer is wrong. Separate tests keep the existing checks as they stand. Three buffers of 512 x 400 pixels take 2457600 bytes, which should fit easily in the 512 pages the fixture starts with. All tags used here stay at 4 or below, well clear of the mask bit.

@@ -4,7 +4,8 @@
  * a pattern made from a tag and the coordinates, so a check can tell both which image a pixel came
  * from and whether it moved. A tool that shows an error waits for a press, so the press has to be
  * queued before the tool runs. The last test needs no context and calls the copy functions
- * directly on small images.
+ * directly on small images. Tests with several buffers give each one its own number as its tag, so
+ * that a tool working on the wrong buffer is found out.
  */
 #include "image/buffer_tools.hpp"
 
@@ -56,6 +57,14 @@
   }
 }
 
+// One colour everywhere, for blends, where the result depends on the value of the source.
+void paint_solid(Image& image, std::uint32_t colour) {
+  for (int y = 0; y < image.height; ++y) {
+    std::uint32_t* row = image.locate(0, y);
+    for (int x = 0; x < image.width; ++x) row[x] = colour;
+  }
+}
+
 using testing::first_difference;
 
 // Gives an empty string when the whole image carries the tag's pattern, so tests compare with ""
@@ -106,6 +115,46 @@
   Image& screen() { return pixels().screen; }
   // Needs a current buffer, as the pointer is dereferenced without a check.
   Image& current() { return *buffers().current(); }
+
+  // What a buffer on the list should hold.
+  struct Held {
+    int number;
+    int tag;
+  };
+  // Fills an empty list with buffers 1 to n, each holding the tag that equals its number. The list
+  // then runs from n down to 1, and buffer n is current.
+  void make_tagged_buffers(int n) {
+    for (int number = 1; number <= n; ++number) {
+      paint(screen(), number);
+      run(makebuf);
+      ASSERT_EQ(buffers().last_number(), number);
+    }
+  }
+  // Goes through the list and not through selbuf, so that the tests of the other tools do not
+  // depend on it.
+  void make_current(int number) { ASSERT_NE(buffers().select_number(number), nullptr) << number; }
+  // Gives an empty string when the list has these buffers with these tags and no others.
+  std::string list_differs(const std::vector<Held>& held) {
+    if (buffers().count() != static_cast<int>(held.size()))
+      return std::to_string(buffers().count()) + " buffers on the list";
+    for (const Held& one : held) {
+      Image* image = buffers().find(one.number);
+      if (image == nullptr) return "no buffer " + std::to_string(one.number);
+      const std::string difference = differs(*image, one.tag);
+      if (!difference.empty()) return "buffer " + std::to_string(one.number) + ": " + difference;
+    }
+    return "";
+  }
+  // Gives an empty string when the screen carries the tag `inside` on the disc about (cx, cy) and
+  // the tag `outside` everywhere else.
+  std::string disc_differs(int cx, int cy, int radius, int inside, int outside) {
+    std::vector<std::uint32_t> expected(512 * 400);
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 512; ++x) expected[y * 512 + x] = pattern(outside, x, y);
+    disc_visit(cx, cy, radius, pixels().aspx, pixels().aspy,
+               [&](int x, int y) { expected[y * 512 + x] = pattern(inside, x, y); });
+    return first_difference(screen(), [&](int x, int y) { return expected[y * 512 + x]; });
+  }
 
   std::string shown;
 };
@@ -214,6 +263,23 @@
   EXPECT_FALSE(ctx->get<StatusLine>().links().mask_shown()) << "no mask tint comes back with the buffer";
 }
 
+// For the save the current buffer is neither the newest nor the oldest, so a tool that took either
+// end of the list would write into the wrong one.
+TEST_F(BufferTools, SaveAndFetchUseTheCurrentBufferAndLeaveTheOthers) {
+  make_tagged_buffers(3);
+  make_current(2);
+  paint(screen(), 4);
+  run(savebuf);
+  EXPECT_EQ(differs(screen(), 4), "") << "savebuf only reads the screen";
+  EXPECT_EQ(list_differs({{1, 1}, {2, 4}, {3, 3}}), "");
+
+  make_current(1);
+  run(fetchb);
+  EXPECT_EQ(differs(screen(), 1), "");
+  EXPECT_EQ(list_differs({{1, 1}, {2, 4}, {3, 3}}), "") << "fetchb only reads the buffer";
+  EXPECT_EQ(current().number, 1);
+}
+
 // After one swap the screen holds tag 1 and the buffer tag 2; a copy in one direction only would
 // leave both with the same tag.
 TEST_F(BufferTools, SwapbufExchangesAndTwiceIsTheIdentity) {
@@ -226,6 +292,22 @@
   run(swapbuf);
   EXPECT_EQ(differs(screen(), 2), "");
   EXPECT_EQ(differs(current(), 1), "");
+}
+
+// The second swap goes through another buffer, so what the first one brought to the screen ends up
+// there and not back where it came from.
+TEST_F(BufferTools, SwapbufExchangesWithTheCurrentBufferOnly) {
+  make_tagged_buffers(3);
+  make_current(2);
+  paint(screen(), 4);
+  run(swapbuf);
+  EXPECT_EQ(differs(screen(), 2), "");
+  EXPECT_EQ(list_differs({{1, 1}, {2, 4}, {3, 3}}), "");
+
+  make_current(1);
+  run(swapbuf);
+  EXPECT_EQ(differs(screen(), 1), "");
+  EXPECT_EQ(list_differs({{1, 2}, {2, 4}, {3, 3}}), "");
 }
 
 // Source and destination are set to an image that is neither the screen nor a buffer, so a tool
@@ -267,6 +349,29 @@
             "")
       << "masked pixels stay, the others come from the buffer";
   EXPECT_EQ(box().find_first_not_of(" \n"), std::string::npos) << "the wait message goes when the copy is done";
+}
+
+TEST_F(BufferTools, GetblkAndBufgetReadTheCurrentBufferOfSeveral) {
+  make_tagged_buffers(3);
+  make_current(2);
+  show_mask_mode(*ctx, mode::kMaskNone);
+  ctx->get<Settings>().move = mode::kBlock;
+
+  paint(screen(), 4);
+  run(getblk);
+  EXPECT_EQ(differs(screen(), 2), "");
+  EXPECT_EQ(list_differs({{1, 1}, {2, 2}, {3, 3}}), "");
+
+  // The box from (30, 20) to (10, 10), both corners included.
+  paint(screen(), 4);
+  play("\nbufget -1 -1 \n*phit -1 -1 0 0 30 20 31 \n*phit -1 -1 0 0 10 10 31 \n*phit -1 -1 0 0 300 300 31 ");
+  EXPECT_EQ(escape_actions(), 0);
+  EXPECT_EQ(first_difference(screen(), [](int x, int y) {
+              const bool inside = x >= 10 && x <= 30 && y >= 10 && y <= 20;
+              return pattern(inside ? 2 : 4, x, y);
+            }),
+            "");
+  EXPECT_EQ(list_differs({{1, 1}, {2, 2}, {3, 3}}), "");
 }
 
 TEST_F(BufferTools, BufgetCopiesTheBoxedRectangleOfTheBufferToTheSamePlace) {
@@ -301,28 +406,21 @@
   paint(screen(), 1);
   run(makebuf);
   ctx->get<Settings>().move = mode::kBlock;
-  const int aspx = pixels().aspx, aspy = pixels().aspy;
 
   // getset: a dab is the disc of radius size - 1, from the buffer.
   paint(screen(), 2);
   run(getset);
   ASSERT_EQ(drawing_tool(*ctx).name, "getset");
-  // Size 6 gives radius 5, the radius passed to disc_visit below.
+  // Size 6 gives radius 5, the radius passed to disc_differs below.
   drawing_tool(*ctx).size = 6;
   drawing_tool(*ctx).stroke(*ctx, PenSample{100, 80, 31, false, true});
-  std::vector<std::uint32_t> expected(512 * 400);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 512; ++x) expected[y * 512 + x] = pattern(2, x, y);
-  // Overwrites only the disc with the buffer's tag; the rest of `expected` stays tag 2.
-  disc_visit(100, 80, 5, aspx, aspy, [&](int x, int y) { expected[y * 512 + x] = pattern(1, x, y); });
-  EXPECT_EQ(first_difference(screen(), [&](int x, int y) { return expected[y * 512 + x]; }), "");
+  // The disc has the buffer's tag, the rest of the screen stays tag 2.
+  EXPECT_EQ(disc_differs(100, 80, 5, 1, 2), "");
 
   // airget: discs of radius 4 and 2 blended by half: the centre twice, the
   // ring between them once, nothing beyond radius 4.
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 512; ++x) *screen().locate(x, y) = 0x00000000u;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 512; ++x) *current().locate(x, y) = 0x00C8C8C8u;
+  paint_solid(screen(), 0x00000000u);
+  paint_solid(current(), 0x00C8C8C8u);
   // At 50 a single blend takes 0 to about 100 of the buffer's 200, and a second takes the centre
   // to about 150. Hence centre above ring, ring above 0, and centre below 0xC8.
   ctx->get<Settings>().xpar = 50;
@@ -343,6 +441,34 @@
   EXPECT_NE(shown.find("no image buffer to paint"), std::string::npos) << shown;
 }
 
+// Each brush is chosen while one buffer is current and used after another has become current, so a
+// brush that kept the buffer it was chosen with would paint the wrong contents.
+TEST_F(BufferTools, ABrushTakesTheBufferThatIsCurrentWhenThePenComesDown) {
+  make_tagged_buffers(3);
+  ctx->get<Settings>().move = mode::kBlock;
+  paint(screen(), 4);
+  run(getset);
+  ASSERT_EQ(drawing_tool(*ctx).name, "getset");
+  drawing_tool(*ctx).size = 6;
+  make_current(1);
+  drawing_tool(*ctx).stroke(*ctx, PenSample{100, 80, 31, false, true});
+  EXPECT_EQ(disc_differs(100, 80, 5, 1, 4), "");
+  EXPECT_EQ(list_differs({{1, 1}, {2, 2}, {3, 3}}), "");
+
+  // Only buffer 2 is not black, so any brightness on the screen comes from it.
+  paint_solid(screen(), 0x00000000u);
+  for (int number : {1, 3}) paint_solid(*buffers().find(number), 0x00000000u);
+  paint_solid(*buffers().find(2), 0x00C8C8C8u);
+  ctx->get<Settings>().xpar = 50;
+  run(airget);
+  ASSERT_EQ(drawing_tool(*ctx).name, "airget");
+  drawing_tool(*ctx).size = 6;
+  make_current(2);
+  drawing_tool(*ctx).stroke(*ctx, PenSample{200, 200, 31, false, true});
+  EXPECT_GT(*screen().locate(200, 200) & 0xFF, 0u);
+  EXPECT_EQ(*screen().locate(200, 206), 0u) << "nothing beyond radius 4";
+}
+
 TEST_F(BufferTools, SelbufRecordsTheNumberAndPlaybackSelectsIt) {
   // The list is now 3 2 1 with 3 current, so two selections go to 2 and then to 1.
   for (int i = 0; i < 3; ++i) run(makebuf);
@@ -371,6 +497,83 @@
     EXPECT_EQ(current().number, 2) << script;
     EXPECT_EQ(script_mode(*ctx), kInteractive) << script;
   }
+}
+
+// The fetch after each step shows that the pixels follow the number, all the way round the list.
+TEST_F(BufferTools, SelbufGoesRoundTheListAndFetchbFollows) {
+  make_tagged_buffers(3);
+  for (int number : {2, 1, 3}) {
+    run(selbuf);
+    EXPECT_EQ(current().number, number);
+    EXPECT_EQ(buffers().shown_number(), number);
+    run(fetchb);
+    EXPECT_EQ(differs(screen(), number), "") << number;
+  }
+  EXPECT_EQ(list_differs({{1, 1}, {2, 2}, {3, 3}}), "");
+}
+
+// The list runs 3 2 1. Deleting 2 passes on to the one after it; deleting 1, then the last, goes
+// back to the first.
+TEST_F(BufferTools, DelbufDeletesTheCurrentBufferOnlyAndKeepsCounting) {
+  ImageStore& store = ctx->get<ImageStore>();
+  const std::int32_t free_before = store.free_pool_bytes();
+  make_tagged_buffers(3);
+  paint(screen(), 4);
+
+  make_current(2);
+  run(delbuf);
+  EXPECT_EQ(list_differs({{1, 1}, {3, 3}}), "");
+  ASSERT_NE(buffers().current(), nullptr);
+  EXPECT_EQ(current().number, 1);
+  EXPECT_EQ(buffers().shown_number(), 1);
+
+  run(delbuf);
+  EXPECT_EQ(list_differs({{3, 3}}), "");
+  ASSERT_NE(buffers().current(), nullptr);
+  EXPECT_EQ(current().number, 3);
+
+  run(delbuf);
+  EXPECT_EQ(buffers().count(), 0);
+  EXPECT_EQ(buffers().current(), nullptr);
+  EXPECT_EQ(buffers().shown_number(), 0);
+  EXPECT_EQ(store.free_pool_bytes(), free_before) << "the pixels go back to the pool";
+  EXPECT_EQ(differs(screen(), 4), "");
+
+  run(makebuf);
+  EXPECT_EQ(list_differs({{4, 4}}), "") << "numbers of deleted buffers are not used again";
+}
+
+TEST_F(BufferTools, AScriptCannotSelectADeletedBuffer) {
+  make_tagged_buffers(3);
+  make_current(2);
+  run(delbuf);
+  tablet->press();  // the script error's message waits for one
+  play("\nselbuf -1 -1 2 ");
+  EXPECT_EQ(escape_actions(), 1);
+  EXPECT_EQ(current().number, 1);
+  // The numbers of the others still hold.
+  play("\nselbuf -1 -1 3 ");
+  EXPECT_EQ(escape_actions(), 1);
+  EXPECT_EQ(current().number, 3);
+}
+
+// Played from a script, where the tool does not ask first. Unlike delbuf it restarts the numbers.
+TEST_F(BufferTools, BufdalInAScriptEmptiesTheListAndNumbersFromOneAgain) {
+  ImageStore& store = ctx->get<ImageStore>();
+  const std::int32_t free_before = store.free_pool_bytes();
+  make_tagged_buffers(3);
+  paint(screen(), 4);
+  play("\nbufdal -1 -1 ");
+  EXPECT_EQ(escape_actions(), 0);
+  EXPECT_EQ(buffers().count(), 0);
+  EXPECT_EQ(buffers().current(), nullptr);
+  EXPECT_EQ(buffers().last_number(), 0);
+  EXPECT_EQ(buffers().shown_number(), 0);
+  EXPECT_EQ(store.free_pool_bytes(), free_before);
+  EXPECT_EQ(differs(screen(), 4), "");
+
+  run(makebuf);
+  EXPECT_EQ(list_differs({{1, 4}}), "");
 }
 
 // The images overlap in 7 columns and 5 rows, and each is larger in one direction, so clipping is
